The checks on measured points never refuse a malformed line that comes after a comment or an empty line, so an error number that ignored skipped lines would pass unnoticed and send users to the wrong line of their file. Please pin down that reported numbers count skipped lines, and cover the shared walk over data lines directly, including its early stop when the reader returns false.

The numbers in the refusals are only useful if they match what a text editor shows. The existing rows do not prove that. In the row "T,rate (1/s)\n300,10\n310,2E12\n" the refused line is the third line of the text and also the third line that holds data, so "line 3" comes out whether the count includes skipped lines or not. The row that does contain a comment and an empty line, "# nothing\n\n", ends in a message about too few points, which has no line number at all.

The counting itself is in ForEachDataLine, a template in the header. It increments its number before it decides whether a line is empty, so I expect the present behaviour to be right. ParseMeasuredPoints is probably built on it, since the messages follow the same numbering. What is missing is a check that fails if somebody moves that increment below the skip. The template also promises to stop when the callback returns false, and a parse result would hardly show a broken stop clearly.

I add two rows to the table of malformed lines, because that is where the user-visible text is pinned. For "# scan 7\n\nT,tau\n300,0.01\n\n310,abc\n" the expected message is "line 6: 'abc' is not a number"; a count of data lines alone would say line 3. The second row has CR LF line ends, an indented comment between two points and a trailing comment after the bad field. It expects line 3, where the same wrong count would say line 2. Today the table has neither input, so such a regression would leave its rows green.

For the walk I prefer a direct test to more parser rows, because the stop and the exact trimmed text can then be seen without any number parsing in between. One text of seven lines mixes comments, empty lines, blanks, tabs, CRs and a last line without a line end. The callback records each line as its number, a colon and the text. With a stop value of 0, which no line carries, the result is "3:300,0.01", "5:a b" and "7:last". Stopping at 5 must still deliver line 5 but not line 7, and stopping at 3 leaves only the first entry. Line 5 contains a second "#", which pins that the comment starts at the first one.

An input with nothing but skipped lines is the remaining edge case, and there the callback must not run at all. The recorded entries are plain strings, so a failure prints readable values and the test needs only std::string and std::vector, plus the types that the header's own interface already uses. No behaviour changes, and the existing rows keep their expectations.

@@ -25,6 +25,40 @@
   EXPECT_EQ(points[0].timeConstant, 0.02);
   EXPECT_EQ(points[1].temperature, 360.0);
   EXPECT_EQ(points[2].timeConstant, 6e-3);
+}
+
+// The lines that hold something keep their numbers in the file, and a FALSE
+// ends the walk after the line it was given for.
+TEST(MeasuredPointsTest, DataLinesKeepTheirNumbersUntilTheReaderStops) {
+  const char* text = "# comment only\n"
+                     "\n"
+                     " \t300,0.01 \t\r\n"
+                     "   # indented\r\n"
+                     "a b  # c # d\n"
+                     "\t\r\n"
+                     "last";
+  struct Case {
+    std::size_t stopAt;  // 0: never
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"3:300,0.01", "5:a b", "7:last"}},
+      {5, {"3:300,0.01", "5:a b"}},
+      {3, {"3:300,0.01"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ForEachDataLine(text, [&](std::size_t number, std::string_view line) {
+      lines.push_back(std::to_string(number) + ":" + std::string(line));
+      return number != c.stopAt;
+    });
+    EXPECT_EQ(lines, c.lines) << c.stopAt;
+  }
+  bool called = false;
+  ForEachDataLine("# nothing\n \t\r\n\n", [&](std::size_t, std::string_view) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(called);
 }
 
 // Rates of Laplace DLTS, and the separators of other programs' CSV.
@@ -82,6 +116,9 @@
       {"300,0.01\n310,1E308\n", "line 2: the time constant 1E308 is not from 1E-12 to 1E12 s"},
       {"300,0.01\n310,1E-13\n", "line 2: the time constant 1E-13 is not from 1E-12 to 1E12 s"},
       {"T,rate (1/s)\n300,10\n310,2E12\n", "line 3: the rate 2E12 is not from 1E-12 to 1E12 1/s"},
+      // Skipped lines count: the number is the one an editor shows.
+      {"# scan 7\n\nT,tau\n300,0.01\n\n310,abc\n", "line 6: 'abc' is not a number"},
+      {"300,0.01\r\n  # pause\r\n310,abc  # again\r\n", "line 3: 'abc' is not a number"},
       // Only the first line may be a header.
       {"300,0.01\nT,tau\n", "line 2: 'T' is not a number"},
       {"# nothing\n\n",
